The tests for a put-off wallpaper check each moment on its own: leaving the game in one case, the end of the main loop in the other. Each of them puts off one picture. A real session mixes these, because a player can switch away, come back, pick another wallpaper and then quit. Please cover such sessions. A wallpaper put off after an earlier one was set must be set too, at the next leaving or at the end, and the end must not repeat one that leaving has already set. Also check that coming back leaves the picture waiting.

The present cases cover the two moments separately. LeavingTheGameSetsAPutOffWallpaperOnce sends kWmActivateApp to WindowProc and looks at the count and at PendingWallpaper, while TheMainLoopsEndSetsAPutOffWallpaper calls only EndRun. Both assign PendingWallpaper a single time, always with wall.jpg. So no case has a second picture put off, and no case has a leaving followed by the end of the loop in the same CGameApp.

That leaves room for a plausible regression. Suppose someone guards the wallpaper code with a flag that means "already set in this run". The leaving case would still pass, because it expects the count to stay at 1 on the second leaving. The end case would pass as well, because its first EndRun has nothing to set and its second one sets the only picture. A player who picks another wallpaper later in the same session would silently lose it, and these checks would not notice.

The expectations I need follow from what is already pinned. A leaving with a picture waiting sets it and empties PendingWallpaper. A later leaving with nothing waiting adds no call, and EndRun with nothing waiting adds none either. EndRun with a picture waiting sets it and empties the string. Chaining these steps gives definite counts, so the new cases describe the behaviour the program should already have and need no change outside the tests.

Take a session that puts off wall.jpg, leaves, comes back, puts off other.jpg and leaves again. The present leaving case performs the same messages without the second assignment, so its count ends at 1. With the second picture, the new case expects 1 after the first leaving, 2 after the second, and an empty PendingWallpaper at the end. Under the flag described above the count would stay at 1 and the case would fail.

The end of the loop needs two cases, because the two outcomes differ. If wall.jpg is set on leaving and the player comes back and quits, EndRun must leave the count at 1. If other.jpg is put off after the return, EndRun must bring the count to 2 and empty PendingWallpaper. Together they separate "the end repeats something" from "the end drops something", which one mixed case would blur. Both call EndRun only once, so neither needs the reset of Quitting that the existing end case performs between its two calls.

The existing leaving case also deserves one sharper check. After the first message with wParam 1 it verifies that the count is 0, but it does not look at PendingWallpaper at that point. The later count of 1 shows only indirectly that the picture was still waiting. Checking directly that the string is not empty makes a failure point at the return to the game instead of at the leaving that follows it.

Written out in full, these sessions would be rows of WindowProc calls that differ only in a 1 or a 0, and a reader would have to decode every one. I therefore want small fixture helpers named after what the player does: PutOff, SwitchAway and ComeBack. The window moves into the fixture so that SwitchAway and ComeBack can share it, and it then outlives the CGameApp declared in each test body. The existing cases should use the same helpers, so that there is one way of saying these things. They send the same message numbers and parameters as before, and PutOff builds its path with TempFolder's Wide, which joins the folder and the name with a slash exactly as the present assignments do.

I considered one table-driven test that walks through a list of steps, but a failure there would need extra text to tell which step broke. Separate named cases say it in the test name. I also considered putting off wall.jpg a second time instead of adding another file. A different picture is closer to what a player does, and it keeps the cases independent of whether setting the same picture twice should count. Because the code that talks to the desktop probably looks at the file, SetUp has to create other.jpg next to wall.jpg.

The new cases judge by the number of calls and by PendingWallpaper, as the existing ones do. I do not compare the address handed to gsettings, because its exact form is decided in the wallpaper code and still has to be checked there before a test fixes it. The count answers the question at hand, namely whether a put-off picture is set when its moment comes and is then left alone. No existing check goes away: the counts of 0 and 1, the emptied string and the value of Quitting after EndRun are all still verified.

@@ -27,6 +27,7 @@
     void SetUp() override {
         ClearSettingsGlobals();
         temp.Write("wall.jpg", "jpg");
+        temp.Write("other.jpg", "jpg");
         temp.Write("bin/gsettings",
                    "#!/bin/sh\necho \"$@\" >> \"" + temp.Native("calls.txt") + "\"\nexit 0\n");
         ::chmod(temp.Native("bin/gsettings").c_str(), 0755);
@@ -40,7 +41,12 @@
         Quitting = 0;
         StartingUp = 0;
     }
-    // How many times the desktop was given the picture.
+    // Leaves a picture of the test's folder waiting, as the extras do in full screen.
+    void PutOff(const std::wstring& picture) { PendingWallpaper = temp.Wide(picture); }
+    // What the window tells the game when the player switches to another program and back.
+    void SwitchAway(CGameApp& app) { app.WindowProc(&window, qmxcore::kWmActivateApp, 0, 0); }
+    void ComeBack(CGameApp& app) { app.WindowProc(&window, qmxcore::kWmActivateApp, 1, 0); }
+    // How many times the desktop was given a picture.
     int WallpaperCalls() const {
         const std::string calls = temp.Read("calls.txt");
         int count = 0;
@@ -55,21 +61,22 @@
     testing_support::CScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
     CWallpaperNoTick tick;
     SAppEnvironment environment;
+    qmxcore::CWindowSystem window;
 };
 
 TEST_F(WallpaperPutOff, LeavingTheGameSetsAPutOffWallpaperOnce) {
     CGameApp app(environment);
-    qmxcore::CWindowSystem window;
-    PendingWallpaper = temp.WPath() + L"/wall.jpg";
+    PutOff(L"wall.jpg");
     // Coming back does nothing; going away sets it and forgets it; going away again (after
     // coming back) has nothing left to set.
-    app.WindowProc(&window, qmxcore::kWmActivateApp, 1, 0);
+    ComeBack(app);
     EXPECT_EQ(WallpaperCalls(), 0);
-    app.WindowProc(&window, qmxcore::kWmActivateApp, 0, 0);
+    EXPECT_FALSE(PendingWallpaper.empty()) << "the picture still waits";
+    SwitchAway(app);
     EXPECT_EQ(WallpaperCalls(), 1);
     EXPECT_TRUE(PendingWallpaper.empty());
-    app.WindowProc(&window, qmxcore::kWmActivateApp, 1, 0);
-    app.WindowProc(&window, qmxcore::kWmActivateApp, 0, 0);
+    ComeBack(app);
+    SwitchAway(app);
     EXPECT_EQ(WallpaperCalls(), 1);
 }
 
@@ -78,11 +85,43 @@
     app.EndRun();
     EXPECT_EQ(WallpaperCalls(), 0) << "nothing was put off";
     Quitting = 0;
-    PendingWallpaper = temp.WPath() + L"/wall.jpg";
+    PutOff(L"wall.jpg");
     app.EndRun();
     EXPECT_EQ(WallpaperCalls(), 1);
     EXPECT_TRUE(PendingWallpaper.empty());
     EXPECT_EQ(Quitting, 1);
 }
 
+TEST_F(WallpaperPutOff, AnotherWallpaperPutOffLaterIsSetAtTheNextLeaving) {
+    CGameApp app(environment);
+    PutOff(L"wall.jpg");
+    SwitchAway(app);
+    EXPECT_EQ(WallpaperCalls(), 1);
+    ComeBack(app);
+    PutOff(L"other.jpg");
+    SwitchAway(app);
+    EXPECT_EQ(WallpaperCalls(), 2);
+    EXPECT_TRUE(PendingWallpaper.empty());
+}
+
+TEST_F(WallpaperPutOff, TheEndDoesNotRepeatAWallpaperSetOnLeaving) {
+    CGameApp app(environment);
+    PutOff(L"wall.jpg");
+    SwitchAway(app);
+    ComeBack(app);
+    app.EndRun();
+    EXPECT_EQ(WallpaperCalls(), 1);
+}
+
+TEST_F(WallpaperPutOff, TheEndSetsAWallpaperPutOffAfterTheLastLeaving) {
+    CGameApp app(environment);
+    PutOff(L"wall.jpg");
+    SwitchAway(app);
+    ComeBack(app);
+    PutOff(L"other.jpg");
+    app.EndRun();
+    EXPECT_EQ(WallpaperCalls(), 2);
+    EXPECT_TRUE(PendingWallpaper.empty());
+}
+
 }  // namespace
